ReadAll spells out the same stream-to-string copy twice, once for standard input and once for a named file. Have that copy written once, so the two sources cannot drift apart. The text returned and the ok flag must stay as they are.

ReadAll has two sources. For the path "-" it reads std::cin, and otherwise it opens an std::ifstream in binary mode. Both branches then do the same work: they create an std::ostringstream, insert the source's rdbuf() into it and return str(). Only the stream differs. Anyone who later changes how the text is collected, for instance to check for a read error, has to remember both copies, and a change made in one alone would make "-" behave differently from a file.

I move the copy into a file-local function, ReadStream, which takes an std::istream reference. Both std::cin and the std::ifstream bind to it, and rdbuf() called through the base class still returns the buffer that the file stream reads from. The alternative is to pick the buffer first and share one tail at the end of ReadAll. That would need the file stream declared before the test for "-" and its opening made conditional, which obscures two branches that are easy to read today. The function is static because only this file needs it, so the header does not change.

Empty input deserves care. Inserting a buffer that yields no characters sets failbit on the std::ostringstream, which looks like an error to anyone who adds a check there. The present code ignores that state and returns an empty string, and ReadStream does the same. I put this in its comment, since the shared function is where such a check would now be added.

With the path "-" and "abc\n" on standard input, the present lines return "abc\n" and leave ok true, and so do the new ones. A named file of zero bytes gives "" with ok true both before and after. The import command and the record sink both call ReadAll with a path and an ok flag, and neither call has to change. A test should pin down those two cases, plus a file containing "\r\n", whose bytes must come back unaltered.

@@ -77,13 +77,18 @@
     return std::nullopt;
 }
 
+// Everything left in the stream. A stream with nothing in it sets failbit on text, which is
+// deliberately not looked at: the answer is then the empty text.
+static std::string ReadStream(std::istream &in) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::string ReadAll(const std::string &path, bool &ok) {
     ok = true;
-    if (path == "-") {
-        std::ostringstream text;
-        text << std::cin.rdbuf();
-        return text.str();
-    }
+    if (path == "-")
+        return ReadStream(std::cin);
     std::ifstream in(path, std::ios::binary);
     // Opening a folder for reading can succeed on Linux, so that case is tested separately. An
     // empty file is no failure: it gives an empty text with ok still true.
@@ -91,9 +96,7 @@
         ok = false;
         return {};
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadStream(in);
 }
 
 // Ends in one of three ways: a running engine, no engine with a notice saying why, or failed,
